When the update server fails to come up in a test, the failure says little about why. A failed catalogue import reports that it failed and nothing else, because its output is thrown away. A server that dies during startup is still waited for until the time limit, and the exception does not say whether it exited, crashed or kept running. Make both failures explain themselves: how the program ended, along with what it wrote. Waiting for log text should also stop early once the server has ended, while its exit status stays available to the test afterwards.

There are two failures to look at, and both lose information that the test process could have had. In the constructor that takes a catalogue, the import goes through run_update_server without an output path, so the child writes to /dev/null. A non-zero result then throws the fixed text "catalogue import failed". The exit code is compared with 0 and dropped, and whatever the program said about the bad catalogue is already gone.

The second failure is the server itself. The end of start sends SIGKILL and throws "the server did not start: " followed by the log. If the server has crashed or exited before that point, the status that signal_and_wait answers is ignored, so the exception cannot tell a crash from a server that hangs. When the log is empty, the text after the colon is empty too.

The waiting is also wasteful. The loop in wait_for_log checks the log every 20 ms until the deadline, which is 10 seconds by default, and never asks whether the process that writes the log is still alive. Once that process has ended, the log probably gains nothing more, so the remaining polls can only repeat the last answer. I expect start to rely on the same function for its own wait, in which case every startup crash costs the full limit.

The main constraint is that the exit status must survive the check. The slow client test waits for the "stopped" event of a server that ends by itself, then calls signal_and_wait(0) and expects 0. If wait_for_log used waitpid with WNOHANG, it could reap the child first, and the later wait_exit would find no child and answer -1. waitid with WNOWAIT reports the end and leaves the child waitable, so signal_and_wait keeps working exactly as that test needs.

I put this in one helper, describe_end, which answers a phrase such as "exited with status 1" or, on Linux, "was ended by signal 11 (Segmentation fault)". wait_exit cannot supply this, because it turns every death by signal into -1. The caller passes WNOHANG to take a look without blocking, or 0 to wait for the end. An empty answer means that no end was seen, which covers a running child and also a failing waitid. In the second case the loop simply polls until its deadline, as it does today.

Status 127 deserves its own wording. The child in spawn exits with 127 when execv fails, and in that case the program never ran, so there is no output to read. describe_end therefore adds that the program at UPDATE_SERVER_PROGRAM could not be run. run_update_server still answers plain 127 for its callers, and the comment beside _exit has to name both views of that number.

For the import, I call spawn directly instead of run_update_server, because I need the process id to describe the end. The output goes to import.log in the instance's own folder, separate from server.log, so that a test searching the server log does not find text from the import. The exception has to carry the output itself: when the constructor throws, m_folder is destroyed and the folder goes with it, so pointing at a path would be useless. Suppose the import writes "bad field" and exits with 1. Today the exception reads "catalogue import failed". Afterwards the same words are followed by ": it exited with status 1" and then "bad field" on the next line.

Reading that file needs the same care that log already takes, since read_file throws for a file that is missing. If the child could not create import.log, a read error would replace the import failure, which is the more useful message. I move the existence check from log into a small read_output helper and use it in both places. log keeps answering an empty text until its file exists.

In start the order matters. The description has to be taken before signal_and_wait(SIGKILL), because afterwards the child has been reaped, and a server that was still running would have died by our own signal. If describe_end answers nothing, the message says that the server was still running but its log gave no port. That wording fits a server that never announced itself and also one whose announcement held no usable port. The existing prefix "the server did not start: " stays, and the log still closes the text.

In wait_for_log there is a race to avoid. If the loop read the log first and then found the child ended, the child could have written the wanted text and exited between those two steps, and the function would wrongly answer false. So the loop asks about the end first and reads the log second. Whatever the child wrote before it ended is then in the text that is searched, and only after a failed search does an ended child make the function give up.

A cleared m_pid needs an explicit case, because signal_and_wait sets it to -1 and waitid has no child to look up for that value. I treat it as ended. A test that stops the server and then looks for a line still finds it on the first read, and a line that is absent is now answered after one read instead of at the deadline. With a time limit of 0 the loop body does not run, so the answer remains false.

To put numbers on it, take a call of wait_for_log("catalogue reloaded") with the default of 10 seconds, on a server that exits with status 1 about 30 ms into the wait without writing that text. The present loop goes on reading an unchanged file for nearly ten seconds before it answers false. With the new order, the next poll, probably around 40 ms, sees the end, reads the log once more and answers false. For a live server nothing changes except one extra system call per poll.

A test should pin down the cases most likely to regress. A catalogue that the import refuses should give an exception that contains both the exit status and the program's own complaint. An extra argument that serve rejects should fail well before ten seconds, with the status in the text. Finally, a server that has ended by itself should let wait_for_log answer false early for a text it never wrote, and signal_and_wait(0) should still answer its real exit status after that. The last case protects WNOWAIT, which is the easiest detail to lose in a later cleanup.

@@ -3,8 +3,10 @@
  * program, with its output appended to a log. server_process either imports a catalogue or takes
  * an existing database, starts "serve" on port 0 and reads the chosen port back from the log.
  * temporary_folder gives each instance its own folder for the catalogue, database and log, and
- * removes it on destruction. Tests poll the log with wait_for_log and end the child with
- * signal_and_wait, and the destructor kills the child if it still runs.
+ * removes it on destruction. Tests poll the log with wait_for_log, which gives up early once the
+ * child has ended, and end the child with signal_and_wait. The destructor kills the child if it
+ * still runs. When the import or the start fails, the exception says how the program ended and
+ * what it wrote, because the folder with the logs is removed at the same time.
  */
 #include "server_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -44,7 +47,8 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Exit status 127 means execv failed, and callers see it like any other exit status.
+        // Exit status 127 means execv failed. wait_exit answers it like any other exit status, and
+        // describe_end says in words what it means.
         _exit(127);
     }
     return pid;
@@ -56,6 +60,27 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Says how the child ended, to follow "it" in the text of an exception. WNOWAIT leaves the child
+// unreaped, so a later wait_exit still gets its exit status. With WNOHANG as `options` the call
+// only takes a look; with 0 it waits for the end first. Answers an empty text when no end was
+// seen: the child still runs, or waitid failed.
+std::string describe_end(pid_t pid, int options) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return "";
+    // With WNOHANG, waitid succeeds for a running child too and leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        std::string text = "exited with status " + number;
+        if (info.si_status == 127) text += " (" + std::string(UPDATE_SERVER_PROGRAM) + " could not be run)";
+        return text;
+    }
+    return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What a child wrote to `path`. Answers an empty text until the child has created the file.
+std::string read_output(const std::string& path) { return file_exists(path) ? read_file(path) : ""; }
 
 }  // namespace
 
@@ -74,10 +99,16 @@
 server_process::server_process(const std::string& catalogue_json, const std::vector<std::string>& extra_arguments) {
     write_new_file(m_folder.file("catalogue.json"), catalogue_json, 0644);
     // The program's own catalogue import builds the database first. A non-zero exit throws before
-    // any server is started.
-    if (run_update_server({"catalogue", "import", "--db", m_folder.file("catalogue.db"), "--from",
-                           m_folder.file("catalogue.json")}) != 0)
-        throw std::runtime_error("catalogue import failed");
+    // any server is started. The import has a log of its own, so that server.log holds the
+    // server's output alone.
+    const std::string import_log = m_folder.file("import.log");
+    pid_t importer = spawn({"catalogue", "import", "--db", m_folder.file("catalogue.db"), "--from",
+                            m_folder.file("catalogue.json")},
+                           import_log);
+    // Described before wait_exit reaps the process.
+    const std::string end = describe_end(importer, 0);
+    if (wait_exit(importer) != 0)
+        throw std::runtime_error("catalogue import failed: it " + end + "\n" + read_output(import_log));
     start(m_folder.file("catalogue.db"), extra_arguments);
 }
 
@@ -100,9 +131,12 @@
             return;
         }
     }
+    // Described before the SIGKILL below, which would otherwise be the end of a server that hangs.
+    std::string end = describe_end(m_pid, WNOHANG);
+    if (end.empty()) end = "was still running, but its log gave no port";
     // The destructor does not run for a constructor that throws: end the process here.
     signal_and_wait(SIGKILL);
-    throw std::runtime_error("the server did not start: " + log());
+    throw std::runtime_error("the server did not start: it " + end + "\n" + log());
 }
 
 server_process::~server_process() {
@@ -112,16 +146,20 @@
 }
 
 std::string server_process::log() const {
-    // Answers an empty text until the child has created the log file.
-    return file_exists(m_folder.file("server.log")) ? read_file(m_folder.file("server.log")) : "";
+    return read_output(m_folder.file("server.log"));
 }
 
 bool server_process::wait_for_log(const std::string& text, int seconds) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so that the text read below holds everything that an ended
+        // child has written. m_pid is -1 after signal_and_wait.
+        const bool ended = m_pid < 0 || !describe_end(m_pid, WNOHANG).empty();
         // Rereads the whole log every 20 ms, so a match counts wherever it appears, including
         // output written before the call.
         if (log().find(text) != std::string::npos) return true;
+        // An ended child writes nothing more, so waiting on cannot change the answer.
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
